Stop on a scene audio trigger is tested more thinly than it should be. The effects case checks that the clips are gone but not that the players are silent, and the music case looks at the first effect player alone to show that effects are left alone. Neither covers a Stop set while the game is paused, or a tune started by the same trigger after it has stopped the music. Please cover these. Tests should also be able to create a trigger that does not play by itself, without resetting Autoplay afterwards.

The Stop flag has two meanings, depending on SfxOnly: for an effect trigger it clears the effect players, and for a music trigger it fades the music out. Each meaning has one case, StopClearsTheEffects and StopFadesTheMusicOut. Both cases check that the flag ends cleared, but what they say about the players is weaker than their names suggest.

StopClearsTheEffects loops over the four effect players and compares the clip name with the empty string. It does not ask whether a player is still playing. The case for Reset makes both checks in its own loop, so the stronger form already exists a little further up. The two loops describe the same outcome, a cleared set of effect players, so I want one helper that states it and both cases to use it. That way the Stop case gains the isPlaying check and the Reset case keeps the two it has.

StopFadesTheMusicOut has the opposite gap. It fills all four players through busyEffects and then checks player 0 only. Suppose stopping the music also cleared player 2. The present check compares "busy 0" with "busy 0" and passes. A check over all four players finds an empty name at index 2 where "busy 2" is expected, and fails with "player 2" in its message. I therefore add a second helper that is the counterpart of busyEffects: each player still holds its own numbered clip and is still playing. The busy clips last 5 seconds and this case runs for well under one, so none of them can end by itself before the check.

Both Stop cases also start by undoing something. A trigger has Autoplay set by default, so they call addPlayer and then set Autoplay to false before the world steps. I would rather give addPlayer a third parameter, autoplay, that defaults to true. Existing calls with two arguments then create the same trigger as before, because the helper assigns the value that the component already has by default. A separate helper for idle triggers would repeat the creation of the object and the clip for the sake of one flag. Stop itself stays an explicit assignment in each case, since it is the action under test.

The first new case is music that plays again after a stop. One component carries both flags, so a scene can stop the music and later start the tune with the same trigger. The case sets Stop, waits 0.6 seconds and expects the music player to be silent. It then sets Autoplay and waits 1.7 seconds. At that point the clip should be "new tune", the player should be playing, and the volume should equal kMusicLevel. The volume check matters because the fade-out has just taken the player down, and a tune that comes back silent or too quiet would still pass a check of the clip name.

The waits follow from the fade lengths that SoundManager declares. The stop takes 0.5 seconds, and 0.6 seconds is 36 frames of 1/60 second, which leaves room for the frames before the physics step that reads the flag. A cross-over is a dip of 0.5 seconds and a rise of 1 second, so 1.7 seconds leaves a margin of about 0.2 seconds for the same delay and for the step between the two fades. "new tune" is 5 seconds long, so it is still in its first pass when the checks run.

The second new case is a Stop set during a pause. The flags are read in the physics step, and a time scale of 0 gives no such steps. The case sets the scale to 0, creates an idle effect trigger, sets Stop and fills the effect players. After one second of real time Stop must still be true and all four busy clips must still be playing. After the scale returns to 1 and firstPhysicsStep has run, Stop must be false and the players cleared.

Checking both sides of the pause is what makes that case useful. If Stop were acted on in the frame step instead, it would already be false after the paused second, and the first expectation would catch it. If the flag were dropped during the pause, the same expectation would fail too. A check made only after the pause would miss the first fault, because the effects would be cleared in the end and the flag would look handled.

I considered a case with Stop and Autoplay set in the same step, but I leave it out. The comments on the flags do not say which of the two is acted on first, so such a test would fix an order that nobody has promised. In the new music case the two flags are set 0.6 seconds apart, so it does not depend on that order.

Nothing outside the tests has to change. The new expectations rest on behaviour that the component and the sound manager already describe: the flags are read every physics step, each is cleared once acted on, and clearing an effect player also stops it. The helpers put the player index in every message, so a failure still names the player even though the check now sits in a shared function.

@@ -20,8 +20,10 @@
         stepSeconds(1.6);
     }
 
-    AudioPlayer* addPlayer(const std::string& clip, bool sfxOnly) {
+    // Without autoplay the trigger does nothing until a case sets a flag.
+    AudioPlayer* addPlayer(const std::string& clip, bool sfxOnly, bool autoplay = true) {
         auto* trigger = world.createObject("Trigger")->addComponent<AudioPlayer>();
+        trigger->Autoplay = autoplay;
         trigger->SfxOnly = sfxOnly;
         trigger->Source = engine::ClipAsset(steadyClip(clip, 5), clip);
         return trigger;
@@ -37,6 +39,19 @@
         for (std::size_t i = 0; i < 4; ++i) {
             player(i).setClip(steadyClip("busy " + std::to_string(i), 5));
             player(i).play();
+        }
+    }
+    // Every effect player still plays what busyEffects gave it.
+    void expectEffectsBusy() {
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(clipOf(player(i)), "busy " + std::to_string(i)) << "player " << i;
+            EXPECT_TRUE(player(i).isPlaying()) << "player " << i;
+        }
+    }
+    void expectEffectsCleared() {
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(clipOf(player(i)), "") << "player " << i;
+            EXPECT_FALSE(player(i).isPlaying()) << "player " << i;
         }
     }
 };
@@ -63,10 +78,7 @@
     firstPhysicsStep();
     EXPECT_FALSE(trigger->Autoplay);
     EXPECT_FALSE(trigger->Reset);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(clipOf(player(i)), "") << "player " << i;
-        EXPECT_FALSE(player(i).isPlaying()) << "player " << i;
-    }
+    expectEffectsCleared();
     stepSeconds(0.25);
     EXPECT_EQ(clipOf(player(0)), "chime");
     EXPECT_TRUE(player(0).isPlaying());
@@ -96,28 +108,38 @@
 }
 
 TEST_F(AudioPlayerTest, StopClearsTheEffects) {
-    AudioPlayer* trigger = addPlayer("chime", true);
-    trigger->Autoplay = false;
+    AudioPlayer* trigger = addPlayer("chime", true, false);
     busyEffects();
     trigger->Stop = true;
     firstPhysicsStep();
     EXPECT_FALSE(trigger->Stop);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(clipOf(player(i)), "") << "player " << i;
-    }
+    expectEffectsCleared();
     EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(AudioPlayerTest, StopFadesTheMusicOut) {
-    AudioPlayer* trigger = addPlayer("new tune", false);
-    trigger->Autoplay = false;
+    AudioPlayer* trigger = addPlayer("new tune", false, false);
     trigger->Stop = true;
     busyEffects();
     firstPhysicsStep();
     EXPECT_FALSE(trigger->Stop);
     stepSeconds(0.55);
     EXPECT_FALSE(music->isPlaying());
-    EXPECT_EQ(clipOf(player(0)), "busy 0") << "the effects are left alone";
+    expectEffectsBusy();
+}
+
+// The trigger that stopped the music can start its tune later, at the full
+// music level.
+TEST_F(AudioPlayerTest, MusicPlaysAgainAfterStop) {
+    AudioPlayer* trigger = addPlayer("new tune", false, false);
+    trigger->Stop = true;
+    stepSeconds(0.6);
+    EXPECT_FALSE(music->isPlaying());
+    trigger->Autoplay = true;
+    stepSeconds(1.7);
+    EXPECT_EQ(clipOf(*music), "new tune");
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume(), gemsort::SoundManager::kMusicLevel);
 }
 
 // The flags are read in the physics step, and a paused game has none.
@@ -130,6 +152,21 @@
     world.time().timeScale = 1;
     firstPhysicsStep();
     EXPECT_FALSE(trigger->Autoplay);
+}
+
+// A Stop set during the pause is kept and acted on after it.
+TEST_F(AudioPlayerTest, StopWaitsWhileTheGameIsPaused) {
+    world.time().timeScale = 0;
+    AudioPlayer* trigger = addPlayer("chime", true, false);
+    trigger->Stop = true;
+    busyEffects();
+    stepSeconds(1);
+    EXPECT_TRUE(trigger->Stop);
+    expectEffectsBusy();
+    world.time().timeScale = 1;
+    firstPhysicsStep();
+    EXPECT_FALSE(trigger->Stop);
+    expectEffectsCleared();
 }
 
 // In a scene opened without the persistent manager the flags wait for it.
